Impulse-response names that contain a line break, a tab or another control character go unchanged into the response list and into the two load-failure messages, where they can break a single line of text. Show such names on one line, with the references themselves untouched.

A file name on Linux or macOS may contain any byte except a slash and zero, so a line break or a tab in the name of an impulse response is legal. At present itemText returns the extracted name, or the reference itself when that name is empty, exactly as it stands. unreadableMessage and unnamableMessage quote the name through InterfaceFonts::forMessage, which is documented to shorten a long name by its width and says nothing about control characters. For "file:/irs/Hall\nLong.wav", where \n is a real line break, itemText therefore gives "Hall", a line break and "Long", and unreadableMessage most likely carries the same break inside its quotation marks.

I want each control character replaced by one space where the name becomes text to show. The same reference then gives "Hall Long" in the list, and "Hall Long.wav" is what unreadableMessage quotes. Doing this in fileOf would be wrong, because its result is a real path that also decides the dialog's start folder, and a changed path would name another file. Deleting the characters would give "HallLong" and run two words together, so a space is the better substitute. In the messages the replacement has to come before forMessage, so that the width is measured on the text that is finally shown.

The range is U+0001 to U+001F and U+007F to U+009F; a zero character ends a juce::String and so cannot turn up inside one. Letters in any script lie outside that range and pass through. Since every character yields exactly one character, a text that is not empty stays so, and the list box gets no empty item even for a name made of a single line break. A factory name that unreadableMessage takes from itemText is cleaned twice, which is harmless because the second pass finds nothing to replace.

Two files whose names differ only in a space and a line break will look alike in the list. That is acceptable, because the editor adds items with ids taken from their position in irRefs, so they remain separate entries. Tests should pin a line break and a tab in a "file:" reference, a control character in a "factory:" name, both messages, and an accented or CJK name that comes out unchanged.

@@ -3,7 +3,7 @@
  * arrow steps, user messages and the LOAD dialog's request, all as stateless static functions.
  * fileOf is the one parser of file references: itemText, unreadableMessage and chooserRequest go
  * through it. A reference it rejects therefore shows as its factory name or raw text, and opens
- * the dialog in the music folder.
+ * the dialog in the music folder. Names and raw text are shown with spaces for control characters.
  */
 #include "ImpulseList.h"
 
@@ -17,6 +17,22 @@
 {
 constexpr auto factoryPrefix = "factory:";
 constexpr auto filePrefix = "file:";
+
+// The text with a space for each control character (U+0001 ... U+001F, U+007F ... U+009F): a file
+// name may hold a line break or a tab, and is still shown on one line.
+juce::String onOneLine (const juce::String& text)
+{
+    juce::String line;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        const bool isControl = c < 0x20 || (c >= 0x7f && c < 0xa0);
+        line += isControl ? juce::juce_wchar (' ') : c;
+    }
+
+    return line;
+}
 } // namespace
 
 juce::File ImpulseList::fileOf (const juce::String& ref)
@@ -47,7 +63,7 @@
             text = file.getFileName();
     }
 
-    return text.isNotEmpty() ? text : ref;
+    return onOneLine (text.isNotEmpty() ? text : ref);
 }
 
 int ImpulseList::steppedId (int id, int n, int delta) noexcept
@@ -69,7 +85,7 @@
     const auto file = fileOf (ref);
     // A readable file is named with its extension; anything else falls back to itemText.
     const auto name = file != juce::File() ? file.getFileName() : itemText (ref);
-    return "Could not read \"" + InterfaceFonts::forMessage (name) + "\" as audio; the current response keeps playing.";
+    return "Could not read \"" + InterfaceFonts::forMessage (onOneLine (name)) + "\" as audio; the current response keeps playing.";
 }
 
 juce::String ImpulseList::unnamableMessage (const juce::File& file)
@@ -77,7 +93,7 @@
     // The name is the text of qv::readableText on the full path after its last '/', not
     // getFileName.
     const auto name = qv::readableText (file.getFullPathName()).fromLastOccurrenceOf ("/", false, false);
-    return "\"" + InterfaceFonts::forMessage (name) + "\" has a name that is not UTF-8 text, which a project cannot keep; the current response keeps playing.";
+    return "\"" + InterfaceFonts::forMessage (onOneLine (name)) + "\" has a name that is not UTF-8 text, which a project cannot keep; the current response keeps playing.";
 }
 
 ImpulseList::ChooserRequest ImpulseList::chooserRequest (const juce::String& currentRef)
